Each full build of a correction receipt produces the text "Summ<n>" with run-time formatting twice for every sum: once when the input is converted and once when the value is written to the driver. These names never change, so the work is wasted on every press of a build button. A full build should format no property names, while the names in error messages, the driver properties written and the edits' hints stay as they are.

A full build goes through the sixteen entries of kSums twice. ReadSums calls Format("Summ%d", n) to give GetSumm its field name, and BuildCorrection2 calls the same Format again to name the property that set writes. That makes 32 printf-style calls per build, each returning a std::string, for names that are fixed when the program is compiled. The constructor also builds the same text as a QByteArray for the tooltip. The cause is that kSums holds only the numbers, so each user has to derive the name again.

I put the property name next to the number in kSums, so that one constexpr table says which sums exist, in which order, and where each one goes. A second table of names indexed by the sum's number would also work, but it would need null entries for 0 and 13 to 16, and it could drift away from kSums. Formatting once in ReadSums and passing the strings on to BuildCorrection2 would still format on every press and would complicate TSums. The typed setters, such as setSumm1, pass a name to set as well, so a list of them would gain nothing over the names themselves.

Take sum 17 with the text "12.50". At present ReadSums formats 17 into "Summ17", converts the text to 12.50 and stores it in slot 17; BuildCorrection2 then formats 17 into "Summ17" again and writes slot 17 to that property. With the table, both loops read the pair 17 and "Summ17", and the same value reaches the same property without any formatting. If the text of sum 3 is "abc", GetSumm still receives "Summ3" as the field name and fails with the same message, before BuildCorrection2 writes anything.

GetSumm takes a const std::string&, so a temporary string is still made from the literal for each sum. Six characters usually fit in the string's internal buffer, so this is a plain copy. On the driver side set takes a std::string_view, so the literal goes in with no string object at all. The driver commands themselves probably take far longer than the formatting, so I expect a small saving and not a visible change in how long a receipt takes. The constructor can take its hint from the table too, which leaves the name spelled in one place, apart from the "Summ1" that the obsolete form passes to GetSumm itself; the object name "edtSumm<n>" is a different text and is still composed there.

The risk of literal names is a typing mistake, such as a number paired with its neighbour's name. A test should put a different amount into each of the sixteen edits, run the full build, and check that each SummN property holds the amount from edtSummN, with particular attention to the jump from 12 to 17. It should also enter a bad text in one edit and check that the error names that sum, and that the tooltip of edtSumm17 is still "Summ17".

@@ -33,8 +33,19 @@
 // date as UnixTime.
 constexpr int kTagDocNumber = 1179;
 constexpr int kTagDocDate = 1178;
-// The sums the full form writes, in their order.
-constexpr int kSums[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20};
+// A sum's number and the driver property that takes it.
+struct TSumField {
+  int Number;
+  const char* Property;
+};
+// The sums the full form writes, in their order. The property names are spelled out here so that
+// a build, which needs each of them twice, formats none.
+constexpr TSumField kSums[] = {
+    {1, "Summ1"},   {2, "Summ2"},   {3, "Summ3"},   {4, "Summ4"},
+    {5, "Summ5"},   {6, "Summ6"},   {7, "Summ7"},   {8, "Summ8"},
+    {9, "Summ9"},   {10, "Summ10"}, {11, "Summ11"}, {12, "Summ12"},
+    {17, "Summ17"}, {18, "Summ18"}, {19, "Summ19"}, {20, "Summ20"},
+};
 
 // 1 for "1. Коррекция прихода", 3 for "3. Коррекция расхода"; 0 for no selection.
 int CalculationSign(const QComboBox* Combo) {
@@ -79,13 +90,12 @@
                                "Сумма  рас. рпл расч. ст. 5/105",
                                "Сумма  рас. рпл расч. ст. 7/107"};
   for (size_t i = 0; i < std::size(kSums); ++i) {
-    const int n = kSums[i];
+    const auto& [n, property] = kSums[i];
     // For example, i = 12 gives n = 17, which gets the caption "Сумма НДС 5%", the edit named
     // "edtSumm17" and the hint "Summ17".
     captions[n] = texts[i];
     const QByteArray name = "edtSumm" + QByteArray::number(n);
-    const QByteArray hint = "Summ" + QByteArray::number(n);
-    edtSumm[static_cast<size_t>(n)] = PageEdit(name.constData(), hint.constData(), "0");
+    edtSumm[static_cast<size_t>(n)] = PageEdit(name.constData(), property, "0");
   }
   chkAddTaxes = PageCheckBox("chkAddTaxes", "Передавать суммы НДС: 5%, 7%, 5/105, 7/107  ", "AddTaxesEnabled", false);
   edtDocNumber = PageEdit("edtDocNumber", "TagValueStr", "0");
@@ -150,9 +160,9 @@
 // stay zero.
 TfmFNOperation2::TSums TfmFNOperation2::ReadSums() const {
   TSums sums{};
-  for (int n : kSums) {
+  for (const auto& [n, property] : kSums) {
     const size_t i = static_cast<size_t>(n);
-    sums[i] = GetSumm(edtSumm[i]->text().toStdString(), Format("Summ%d", n));
+    sums[i] = GetSumm(edtSumm[i]->text().toStdString(), property);
   }
   return sums;
 }
@@ -199,7 +209,7 @@
   TDriver& d = Driver();
   // Every sum is written by its property name, so Summ17 reaches the driver's "Summ17" even when
   // the taxes checkbox is clear.
-  for (int n : kSums) d.set<zentor::PropType::Currency>(Format("Summ%d", n), Sums[static_cast<size_t>(n)]);
+  for (const auto& [n, property] : kSums) d.set<zentor::PropType::Currency>(property, Sums[static_cast<size_t>(n)]);
   d.setAddTaxesEnabled(chkAddTaxes->isChecked());
   d.setCorrectionType(cbCorrectionType->currentIndex());
   if (const int sign = CalculationSign(cbCalculationSign)) d.setCalculationSign(sign);
